The possible-futures benchmark walks only from each machine's start state. A pattern whose expensive epsilon paths come after its first byte therefore looks cheap, and a chain of optional bytes looks linear because the later walks are never timed. Please also time the walks from every state that a consuming edge leads to, together with the start state. Include a pattern whose cost sits behind a leading byte. Each result should also report how many states were walked. The existing start-state benchmarks must keep their names, argument ranges and the work they time.

The benchmark template start_futures builds a machine with timing paused, numbers its states, marks the end state final, and then times one call: zq_state_possible_futures(machine, start). Everything it reports comes from that single list. The title comment says as much, so this is not a bug in the measurement. It is a gap in what is being measured.

The gap matters because a scan does not stay on the start state. Each byte it consumes moves it along a cset edge to that edge's dest, and the futures of that state are needed next. The engine probably asks for them state by state as it goes. Any cost that begins after the first byte is therefore real work for a matcher and is absent from the present numbers.

Take the byte a followed by twelve (^|$) groups. From the start state there is probably one future with one destination, because the first edge consumes and the walk stops there. From the state after the byte, each group offers two side effects, and by the doubling that the header comment describes there are 2 to the 12th, or 4096, distinct effect lists. Under the present template this pattern would report one future and look free. Counting both states, it should report about 4097.

The second example is already in the file. optional_bytes with n = 128 has 128 possible bytes plus the end as destinations from the start state, so about 129. After the first byte about 128 remain, after the second about 127, and so on down to one. Summed over all 129 states, that is 129 times 130 over 2, or 8385. At n = 1024 the same formula gives 525825. The header calls this case linear, which holds only for the start state, so that comment has to say so.

The question is which states to walk. Looping over all of machine->states would be simplest, but it would include states that only epsilon or side-effect edges lead to. A scan passes through those within a walk and does not rest on them, so timing them would inflate the result with work no match does. I choose the start state plus the dest of every edge whose kind is zq_edge_cset. Both the edge list and the kind are in the public record, so nothing has to be added to the library.

Two cset edges may share a destination, and a state visited twice would be counted twice in the totals. If futures are kept once known, as the ZQ_STATE_FUTURES_KNOWN flag suggests, the second visit would also cost almost nothing and blur the figure. I collect destinations in an unordered_set and then take the states in the order of the machine's own list. That gives each state once, in an order that does not depend on hashing.

The build, failure handling, counting and clean-up should exist once. A second copy of the loop for the new benchmark would drift from the first. So the body becomes time_walks, which takes the tree and a function that picks the states. start_futures keeps its name and template parameter and passes a picker that returns only the start state. landing_futures passes the other picker. The registrations that exist today need no change, and their benchmark names stay as they are.

Timing needs some care. Choosing the states walks the whole NFA and allocates, so it has to happen before ResumeTiming. The vectors for the chosen states and their lists are declared outside the iteration loop and reused. If they were local to the loop body, their destructors would run after the final ResumeTiming and be charged to the walk. The timed section is then only the calls, a DoNotOptimize on each list, and one pointer store per state.

I keep the returned lists in a vector rather than asking for them again when counting. Counting already reads the list after the timed section and before zq_free_zq, so a list is expected to live as long as its machine, and keeping several follows the same rule. It also means the counters describe exactly what the timed calls returned, and do not rely on a second call being cheap or identical. An empty list simply adds nothing to the totals.

For the start-state benchmarks the loop runs once, so futures and destinations are the same sums as before. The visible difference is a new counter, states, which reads 1 there. For the landing benchmarks it gives the number of walks behind the totals, and without it the sums would be hard to interpret. Anyone who parses the output by column will see one more field, while the existing counter names remain.

The new ranges should stay modest. The start-state run of optional_bytes goes up to 100000, but a quadratic total at that size would be about five billion destinations, which is not a usable benchmark and might run into the machine's own size limit. Doubling from 128 to 1024 is enough to show the growth: the destination total should roughly quadruple at each step. alternatives uses the same range, since I have not established how long the epsilon path is after each of its bytes. The byte-then-anchors pattern runs from 6 to 12 groups, because its cost doubles with each group.

I leave out a start-state registration for the byte-then-anchors pattern, even though the contrast is tempting. Its timed region would be a trivial walk, and the library repeats a benchmark until enough timed work has accumulated. With an untimed machine build in every iteration, that could take very long in real time and teach nothing. The other start-state cases already do enough work per iteration to avoid this.

There is no assertion to write in a benchmark, but the counters can be checked by eye. A start-state run should show states equal to 1. The byte-then-anchors run should show 2 states, with futures close to a power of two. optional_bytes at 128 should show 129 states. These figures depend on the builder giving each byte its own landing state, which I expect but still have to confirm by running it. If the builder merges some, the deduplication keeps the totals honest, and both they and the state count come out lower.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Cost of the possible-futures walk from a machine's start state.
+// Cost of the possible-futures walk from a machine's start state, and from
+// all the states its consuming edges lead to.
 //
 // The walk follows every simple path of non-consuming edges, so patterns
 // whose epsilon graph has many paths between the same states cost
 // exponentially more than their size: a run of empty-or-empty groups
 // doubles the paths with each group, and a run of (^|$) doubles the
 // distinct side-effect lists as well.  The linear cases (a long chain of
-// optional bytes, many alternatives) are here for comparison.
+// optional bytes, many alternatives) are here for comparison.  They are
+// linear from the start state; summed over the states after each byte, the
+// chain of optional bytes has quadratically many destinations.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "zqint.h"
 
@@ -48,6 +53,12 @@
     });
 }
 
+// a(^|$)(^|$)...: cheap from the start state, costly after the byte.
+zq_rexp_node_t *byte_then_anchors(int n)
+{
+    return zq_mk_r_binop(r_concat, byte('a'), anchor_choices(n));
+}
+
 // ((a*)*)*...: stars nested n deep.
 zq_rexp_node_t *nested_stars(int n)
 {
@@ -72,9 +83,34 @@
     return tree;
 }
 
-template <zq_rexp_node_t *(*Make)(int)> void start_futures(benchmark::State &state)
+// Picks the start state alone.
+void start_state(zq_t *, zq_nfa_state_t *start, std::vector<zq_nfa_state_t *> &walked)
 {
-    zq_rexp_node_t *tree = Make(static_cast<int>(state.range(0)));
+    walked.push_back(start);
+}
+
+// Picks the start state and every state a consuming edge leads to, once
+// each: where a scan can rest between bytes.
+void landing_states(zq_t *machine, zq_nfa_state_t *start, std::vector<zq_nfa_state_t *> &walked)
+{
+    std::unordered_set<zq_nfa_state_t *> landed{start};
+    for (zq_nfa_state_t *s = machine->states; s; s = s->next)
+        for (zq_nfa_edge_t *e = s->edges; e; e = e->next)
+            if (e->kind == zq_edge_cset)
+                landed.insert(e->dest);
+    for (zq_nfa_state_t *s = machine->states; s; s = s->next)
+        if (landed.contains(s))
+            walked.push_back(s);
+}
+
+// Times the walks from the states choose() picks, on a fresh machine each
+// iteration, and frees the tree.
+template <class Choose>
+void time_walks(benchmark::State &state, zq_rexp_node_t *tree, Choose choose)
+{
+    // Kept between iterations so that freeing them is never timed.
+    std::vector<zq_nfa_state_t *> walked;
+    std::vector<zq_possible_future_t *> lists;
     size_t futures = 0, destinations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,22 +124,40 @@
         for (zq_nfa_state_t *s = machine->states; s; s = s->next)
             s->id = id++;
         end->flags |= ZQ_STATE_IS_FINAL;
+        walked.clear();
+        choose(machine, start, walked);
+        lists.assign(walked.size(), nullptr);
         state.ResumeTiming();
 
-        zq_possible_future_t *list = zq_state_possible_futures(machine, start);
-        benchmark::DoNotOptimize(list);
+        for (size_t i = 0; i < walked.size(); ++i) {
+            zq_possible_future_t *list = zq_state_possible_futures(machine, walked[i]);
+            benchmark::DoNotOptimize(list);
+            lists[i] = list;
+        }
 
         state.PauseTiming();
         futures = destinations = 0;
-        for (zq_possible_future_t *f = list; f; f = f->next, ++futures)
-            for (zq_state_set_t *d = f->destinations; d; d = d->rest)
-                ++destinations;
+        for (zq_possible_future_t *list : lists)
+            for (zq_possible_future_t *f = list; f; f = f->next, ++futures)
+                for (zq_state_set_t *d = f->destinations; d; d = d->rest)
+                    ++destinations;
         zq_free_zq(machine);
         state.ResumeTiming();
     }
     state.counters["futures"] = static_cast<double>(futures);
     state.counters["destinations"] = static_cast<double>(destinations);
+    state.counters["states"] = static_cast<double>(walked.size());
     zq_free_rexp(tree);
+}
+
+template <zq_rexp_node_t *(*Make)(int)> void start_futures(benchmark::State &state)
+{
+    time_walks(state, Make(static_cast<int>(state.range(0))), start_state);
+}
+
+template <zq_rexp_node_t *(*Make)(int)> void landing_futures(benchmark::State &state)
+{
+    time_walks(state, Make(static_cast<int>(state.range(0))), landing_states);
 }
 
 BENCHMARK(start_futures<empty_choices>)->DenseRange(8, 18, 2)->Unit(benchmark::kMillisecond);
@@ -119,6 +173,18 @@
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond);
 
+// Walks from every landing state; the sizes stay small because the totals
+// can grow with the square of the pattern, or faster.
+BENCHMARK(landing_futures<byte_then_anchors>)->DenseRange(6, 12, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(landing_futures<optional_bytes>)
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(landing_futures<alternatives>)
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
